The sprite test's stuck-memory case uses one background pixel that fails all ten captures, so nothing checks what happens when the faulty pixel lies under the sprite. There, the two solid sprite codes should hide the fault, while the transparent and inverting codes should still show it. Please cover a stuck background bit under each of the four codes. Pin down which captures fail, and check the log, the stored CRCs and the failure count on screen. The existing fault cases should also check each failure's whole description in the log, because one of them cuts long text short today.

The present stuck-bit case injects `vram:3B0F6.bit7=1` and expects a failure for every `k` from 0 to 9, with ten failures counted on screen. At 800 pixels a line, that address is column 310 of line 302. Since all ten captures are expected to fail, this case says nothing about a capture whose sprite hides a faulty pixel. If the sprite were composed wrongly over bad memory, for example with a solid code letting the background through, this case would still pass.

The useful spot is the corner at (0, 536), where the sprite sits in several captures. Its 64 by 64 area contains all four codes: 0 and 1 are solid colours, 2 is transparent and 3 inverts what is under it. I want one faulty pixel under each code, and I want the background colour under all four to be the same, so that the sprite code is the only thing that varies between the cases.

The last block row makes that possible. Its first block covers columns 30 to 59 of lines 566 to 585 and has colour 26h, which is probably also the colour the existing case relies on, so bit 7 stuck at 1 turns it into A6h again. With the sprite at (0, 536), pixel (30, 566) lies under code 0, (40, 566) under code 1, (30, 570) under code 2 and (40, 570) under code 3. I assert each code through `sprite_code`, so a wrong coordinate fails at once instead of quietly testing something else.

Take (40, 566) as an example. Its address is 566 * 800 + 40, which is 6E8E8h. The sprite covers it with a solid colour at captures 1, 5 and 9, so those three must match the stored CRCs and must not appear in the log as failures. Capture 0 has no sprite, and in the other six the sprite is elsewhere, so seven captures fail and the screen must report seven. For (40, 570), address 6F568h, the inverting code passes the changed colour on in complemented form, so all ten fail. The existing case expects ten for its pixel as well, but it cannot tell these two situations apart.

A failing CRC is certain here and not a matter of luck. The two pictures differ in a single pixel, so any colour component that changes contributes one differing byte, and a 16-bit CRC always detects an error that short. That lets me compare `hw_crc_array` with `sprite_8bit_CRC_values` for equality in both directions. I also compare the log with the same expectation, so the measurement and the report are checked separately.

I considered adding the four addresses to the existing case, but its loop assumes that every capture fails. A separate test can work out from `capture_positions` and the code which captures hide the fault. It boots a fresh board for each spot, because a fault must not carry over from one spot to the next and the console text has to start empty for the count to be right.

The new test would be the third place to build the text of a logged failure, so I put that text in one fixture helper, `failure_text`. This also closes a small gap in the colour-bit case. That case formats the line and the description into an 80-byte buffer with `snprintf`, and the line up to its CR LF takes 32 characters, so at most 47 characters of the description are compared. With a `std::string` the whole description is compared. The first case already compares it in full for all ten captures, so the stricter check should hold.

The two existing cases differ in one more detail: the first also requires a CR LF before the line, and the second does not. I keep the helper free of that prefix and let the first case put `"\r\n"` in front, so neither check gets weaker. The expectations around them, such as the count of nine and the absence of `Sprite test 0 FAILED`, stay as they are. The program itself needs no change.

@@ -234,6 +234,12 @@
         std::ifstream in(dir.path() / "QUELTA.OUT", std::ios::binary);
         log.assign(std::istreambuf_iterator<char>(in), {});
         return result;
+    }
+
+    // What the log says of capture k when its CRC is not the stored one.
+    static std::string failure_text(int k)
+    {
+        return "Sprite test " + std::to_string(k) + " FAILED on loop 0\r\n" + sprite_8bit_errors[k];
     }
 
     static bool same_triple(int i, int j)
@@ -350,11 +356,8 @@
     fault("vram:3B0F6.bit7=1");
     std::string log;
     EXPECT_EQ(run_logged(log), TEST_FAILED);
-    for (int k = 0; k < 10; ++k) {
-        char line[80];
-        std::snprintf(line, sizeof line, "\r\nSprite test %d FAILED on loop 0\r\n", k);
-        EXPECT_NE(log.find(std::string(line) + sprite_8bit_errors[k]), std::string::npos) << k;
-    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NE(log.find("\r\n" + failure_text(k)), std::string::npos) << k;
     EXPECT_EQ(printed(" Sprite test failed 10 times. See QUELTA.OUT for results. "), 1u);
     EXPECT_EQ(printed("All Sprite tests PASS! "), 0u);
 }
@@ -375,16 +378,46 @@
         EXPECT_NE(std::memcmp(healthy[k], hw_crc_array[k], sizeof(CRC_TRIPLE)), 0) << k;
     // The corner pictures no longer differ as the chip's do.
     EXPECT_NE(hw_crc_array[1][2] ^ hw_crc_array[2][2], sprite_8bit_CRC_values[1][2] ^ sprite_8bit_CRC_values[2][2]);
-    for (int k = 1; k < 10; ++k) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Sprite test %d FAILED on loop 0\r\n%s", k, sprite_8bit_errors[k]);
-        EXPECT_NE(log.find(line), std::string::npos) << k;
-    }
+    for (int k = 1; k < 10; ++k)
+        EXPECT_NE(log.find(failure_text(k)), std::string::npos) << k;
     // The background without the sprite is as the chip's.
     EXPECT_EQ(log.find("Sprite test 0 FAILED"), std::string::npos) << log;
     EXPECT_EQ(printed(" Sprite test failed 9 times. See QUELTA.OUT for results. "), 1u);
     // What the program wrote still reads back: the fault is on the display side.
     EXPECT_EQ(card->clock_dac().sprite_colour(0), 0x30);
+}
+
+// A stuck bit under the sprite at (0, 536): the solid codes 0 and 1 hide it
+// in the captures taken there, the transparent and inverting codes do not.
+TEST_F(SpriteTest, a_stuck_background_bit_under_the_sprite_fails_the_captures_that_show_it)
+{
+    // Pixels of the last block row's first block, colour 26h, and the code over each.
+    struct Spot {
+        int x, y, code;
+    };
+    constexpr Spot spots[] = { { 30, 566, 0 }, { 40, 566, 1 }, { 30, 570, 2 }, { 40, 570, 3 } };
+    for (Spot const& spot : spots) {
+        SCOPED_TRACE(spot.code);
+        ASSERT_EQ(sprite_code(spot.x, spot.y - 536), spot.code);
+        boot(ox3200::CardConfig {});
+        prepare();
+        char text[24];
+        std::snprintf(text, sizeof text, "vram:%05X.bit7=1", unsigned(spot.y * WIDTH + spot.x));
+        fault(text);
+        std::string log;
+        EXPECT_EQ(run_logged(log), TEST_FAILED);
+        int failed = 0;
+        for (int k = 0; k < 10; ++k) {
+            // Capture 0 is taken with the sprite off.
+            bool const hidden = spot.code < 2 && k != 0 && capture_positions[k] == Point { 0, 536 };
+            bool const as_stored = std::memcmp(hw_crc_array[k], sprite_8bit_CRC_values[k], sizeof(CRC_TRIPLE)) == 0;
+            EXPECT_EQ(as_stored, hidden) << k;
+            EXPECT_EQ(log.find(failure_text(k)) == std::string::npos, hidden) << k;
+            failed += !hidden;
+        }
+        EXPECT_EQ(
+            printed(" Sprite test failed " + std::to_string(failed) + " times. See QUELTA.OUT for results. "), 1u);
+    }
 }
 
 TEST_F(SpriteTest, non_prompting_build_stops_on_a_key_during_the_third_leg)
